The pointer pipeline tests reduce what they receive to key changes and a yes-or-no on motion. An emission without its closing SYN_REPORT, a chord that is not marked `ownModifiersOnly`, or passing motion with altered values would go unnoticed. The unplugging test also discards its output without checking that no click was sent.

Please make the tests check these properties of the emissions. Please also cover a second mouse that moves, clicks or is unplugged while the first one's right press is held back, and wheel reversal on both mice. The pipeline itself must not change.

The router relies on more than key codes. `InputEmission` promises that each frame in `events` ends with its SYN_REPORT, and that a gesture's chord is `ownModifiersOnly`, so the router lets up the modifiers held on the keyboards before the chord goes down. `PointerPipeline` promises that a gesture belongs to the mouse that pressed, and that other mice pass untouched meanwhile. The present tests examine little of this.

The cause is the way the tests read `out`. `keyChanges` keeps only EV_KEY events, so a lost SYN_REPORT disappears before any comparison happens. `anyMotionSent` returns true at the first EV_REL event it meets, whatever its code or value. Nothing reads `ownModifiersOnly` at all.

The timeout test shows the weakness with values. After the press is given back at 6.0, it sends `rel(REL_X, 5)` at 6.5 and expects only that some motion comes through. If the pipeline passed REL_X with the value 50, or REL_Y with the value 5, `anyMotionSent` would still return true. Comparing a list of codes and values against `{REL_X, 5}` rejects both, while the correct output still passes.

The unplugging test has a different hole. It calls `releaseDevice(1, out)`, checks the deadline, and then clears `out`. Its comment says that nothing is replayed, but a click emitted by `releaseDevice` itself would be erased before the final comparison. The key changes have to be checked before the clear. I check key changes there and not an empty `out`, because the motion of the second mouse is legitimately still in it.

For the framing check, I want the fixture to do the work and not each test. If every test had to remember an extra assertion, the next one would forget it, and an `out.clear()` in the middle of a test would hide whatever was not checked yet. So `frame` notes the size of `out`, runs the pipeline, and examines only the emissions that this step appended. A check in `TearDown` would see only what remained after the last clear, so I reject it.

Ticks and device removal can also append emissions, so they need the same treatment. I give them small wrappers, `tick` and `unplug`, beside `frame`, and the calls that went directly to the pipeline move onto them. `frame` gains a device argument that defaults to the first mouse, so the existing one-mouse calls keep their form and meaning. Two named constants replace the bare device numbers 1 and 2.

The framing check asks for a non-empty event list whose last event is EV_SYN with SYN_REPORT. It does not require exactly one SYN_REPORT per emission, because a replayed click may well travel as two frames within one emission. The type's comment speaks of each frame in `events`, which allows this. I also leave the number of emissions for a replayed click open, since the declarations do not settle it.

For motion, I add `relativeChanges`, which lists the code and value of each EV_REL event in order. It returns `KeyChange`, because that type already holds a code and a value and prints well when a comparison fails. `anyMotionSent` then becomes a question about whether that list is empty, so both helpers rest on one loop. Tests that need only the yes-or-no answer, such as the one for a short drag, can keep using it.

For chords, counting the marked emissions is enough. The Control-Tab gesture already asserts four emissions, so all four must be marked. The Ctrl+T gesture has four key changes one step apart, so I expect four there as well. For a replayed click the count must be zero: a user who holds Control on the keyboard while right-clicking needs Control to stay down, and a click marked as a chord would have it lifted. The short click and the timeout are good places to pin that down.

The second mouse needs cases of its own. In the first, device 1 presses at 1.0, and device 2 then sends twelve frames of `rel(REL_X, 5)`. Those 60 points would fire the rightward rule if the holding mouse made them. I expect twelve identical motions and no key change. A right click of device 2 then passes at once, the deadline stays at 6.0, and the release of device 1 still gives back its own click.

The second case checks the reverse: motion of another mouse must not prevent the holder's gesture. Device 2 moves once before and once after device 1 draws its 60 points to the right. The expected result is exactly two motions of 5, both from device 2, together with the Control-Tab chord. I keep both mice moving to the right on purpose. Whether motion of device 2 enters the sum in `position_` is an internal matter that the declarations leave open, so the test should not depend on it.

The third case unplugs the mouse that holds nothing. `InputPipeline` says that whatever is held for other devices stays when one device is released. So `unplug(secondMouse)` must emit nothing and leave the deadline at 6.0, which is the press time of 1.0 plus the five-second timeout. The release at 1.2 must then replay the click. Without this case, a `releaseDevice` that reset the gesture for any device would pass the present unplugging test.

The scroll test keeps its expectations but gains the codes. Today it compares only the values 3, 360, 1 and 120, so two events that exchanged codes while keeping their values would look correct. The new comparison pairs REL_WHEEL with 3 and then -3, and REL_WHEEL_HI_RES with 360 and then -360, while the two horizontal codes keep 1 and 120. Running the same steps for each mouse also shows that the reversal is not tied to the first device. The loop ends with reversal on, which the `wantsGrab` checks after it need.

All of this stays within the test file, and every expectation comes from a documented promise or from a check that exists already. I deliberately assert no send time for passing frames or replayed clicks, because only the times of chords are established here. The comment above `frame` says that tests with a second mouse call `handleFrame` directly, which stops being true, so it has to be rewritten. The summary at the top of the file should mention the new coverage too.

@@ -2,8 +2,10 @@
  * Drives a gesture pipeline through a fixture that feeds it raw input frames and collects every
  * emission it sends back. The fixture links the pipeline to two application getters and a recorder
  * of system actions. Tests then set `frontmost` and `underPointer` and read `out` and `ranActions`
- * after each step. The tests cover held-back and replayed clicks, chords and their timing,
- * timeouts, device removal, excluded or changing applications, and vertical scroll reversal.
+ * after each step. The fixture itself checks that every emission ends with a closed frame. The
+ * tests cover held-back and replayed clicks, chords with their timing and marking, timeouts, a
+ * second mouse beside a held press, device removal, excluded or changing applications, and
+ * vertical scroll reversal.
  */
 #include "BrindleCore/InputTools/MacKeyCode.h"
 #include "BrindleCore/InputTools/MouseGestureRuleDefaults.h"
@@ -35,9 +37,33 @@
         pipeline.setGestureConfiguration(MouseGestureRuleDefaults::rules(), preferences);
         pipeline.setGesturesRunning(true);
     }
-    // Every frame here comes from device 1; tests that need a second mouse call `handleFrame`
-    // directly.
-    void frame(std::vector<input_event> events, double at) { pipeline.handleFrame(1, events, at, out); }
+    static constexpr std::uint64_t firstMouse = 1;
+    static constexpr std::uint64_t secondMouse = 2;
+    // The steps of a test: each one checks the framing of what it adds to `out`, so that a test
+    // may clear `out` at any time. Frames come from the first mouse unless a test names another.
+    void frame(std::vector<input_event> events, double at, std::uint64_t mouse = firstMouse) {
+        const std::size_t before = out.size();
+        pipeline.handleFrame(mouse, events, at, out);
+        expectClosedFrames(before);
+    }
+    void tick(double at) {
+        const std::size_t before = out.size();
+        pipeline.tick(at, out);
+        expectClosedFrames(before);
+    }
+    void unplug(std::uint64_t mouse) {
+        const std::size_t before = out.size();
+        pipeline.releaseDevice(mouse, out);
+        expectClosedFrames(before);
+    }
+    // The desktop acts on events only once a SYN_REPORT closes their frame.
+    void expectClosedFrames(std::size_t first) const {
+        for (std::size_t i = first; i < out.size(); ++i) {
+            ASSERT_FALSE(out[i].events.empty());
+            EXPECT_EQ(out[i].events.back().type, EV_SYN);
+            EXPECT_EQ(out[i].events.back().code, SYN_REPORT);
+        }
+    }
     // Moves in steps of 5 points.
     void move(int dx, int dy, double at) {
         // Integer division: 60 gives 12 frames of 5, and -40,40 gives 8 frames of -5,5. A distance
@@ -46,13 +72,24 @@
         for (int i = 0; i < steps; ++i)
             frame({rel(REL_X, dx / steps), rel(REL_Y, dy / steps)}, at);
     }
+    // The code and value of each relative event, motion or wheel, in the order sent since `out` was
+    // last cleared.
+    std::vector<KeyChange> relativeChanges() const {
+        std::vector<KeyChange> changes;
+        for (const InputEmission &emission : out)
+            for (const input_event &event : emission.events)
+                if (event.type == EV_REL) changes.push_back({event.code, event.value});
+        return changes;
+    }
     // True when any emission, from any step so far, carries relative motion; clearing `out` resets
     // it.
-    bool anyMotionSent() const {
+    bool anyMotionSent() const { return !relativeChanges().empty(); }
+    // How many emissions in `out` ask the router to lift the modifiers held on the keyboards.
+    std::size_t chordEmissions() const {
+        std::size_t count = 0;
         for (const InputEmission &emission : out)
-            for (const input_event &event : emission.events)
-                if (event.type == EV_REL) return true;
-        return false;
+            if (emission.ownModifiersOnly) ++count;
+        return count;
     }
 };
 
@@ -68,6 +105,7 @@
     // Successive key changes are spaced 10 ms apart from the stroke time: 1.2, 1.21, 1.22, 1.23.
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_DOUBLE_EQ(out[i].at, 1.2 + 0.01 * static_cast<double>(i));
+    EXPECT_EQ(chordEmissions(), out.size());
     out.clear();
     // Once a chord has fired, later strokes and the release are swallowed, including the held-back
     // press.
@@ -98,6 +136,8 @@
     frame({key(BTN_RIGHT, 1)}, 1.0);
     frame({rel(REL_X, 4), rel(REL_Y, 3)}, 1.05);
     frame({key(BTN_RIGHT, 0)}, 1.1);
+    // Not a chord: a modifier held on a keyboard still goes with the click.
+    EXPECT_EQ(chordEmissions(), 0u);
     EXPECT_FALSE(anyMotionSent());
     EXPECT_EQ(keyChanges(out), (std::vector<KeyChange>{{BTN_RIGHT, 1}, {BTN_RIGHT, 0}}));
 }
@@ -131,9 +171,10 @@
     frame({key(BTN_RIGHT, 1)}, 1.0);
     move(5, 0, 2.0);
     ASSERT_EQ(pipeline.deadline(), 6.0);
-    pipeline.tick(5.9, out);
-    EXPECT_TRUE(out.empty());
-    pipeline.tick(6.0, out);
+    tick(5.9);
+    EXPECT_TRUE(out.empty());
+    tick(6.0);
+    EXPECT_EQ(chordEmissions(), 0u);
     EXPECT_EQ(keyChanges(out), (std::vector<KeyChange>{{BTN_RIGHT, 1}, {BTN_RIGHT, 0}}));
     EXPECT_EQ(pipeline.deadline(), std::nullopt);
     out.clear();
@@ -141,24 +182,67 @@
     // release is sent again as a second release.
     frame({rel(REL_X, 5)}, 6.5);
     frame({key(BTN_RIGHT, 0)}, 7);
-    EXPECT_TRUE(anyMotionSent());
+    EXPECT_EQ(relativeChanges(), (std::vector<KeyChange>{{REL_X, 5}}));
     EXPECT_EQ(keyChanges(out), (std::vector<KeyChange>{{BTN_RIGHT, 0}}));
 }
 
 TEST_F(PointerFixture, AMouseUnpluggedMidPressLeavesNoClickAndLetsAnotherMove) {
     frame({key(BTN_RIGHT, 1)}, 1.0);
-    pipeline.handleFrame(2, {rel(REL_X, 5)}, 1.1, out); // another mouse moves meanwhile
-    EXPECT_TRUE(anyMotionSent());
+    frame({rel(REL_X, 5)}, 1.1, secondMouse); // another mouse moves meanwhile
+    EXPECT_EQ(relativeChanges(), (std::vector<KeyChange>{{REL_X, 5}}));
     // Removing the device that holds the press drops its pending state and deadline without
     // replaying anything.
-    pipeline.releaseDevice(1, out);
+    unplug(firstMouse);
     EXPECT_EQ(pipeline.deadline(), std::nullopt);
-    out.clear();
-    pipeline.tick(6.5, out);
-    pipeline.handleFrame(2, {rel(REL_X, 5), key(BTN_RIGHT, 1)}, 7, out);
-    pipeline.handleFrame(2, {key(BTN_RIGHT, 0)}, 7.1, out);
-    EXPECT_TRUE(anyMotionSent());
+    EXPECT_TRUE(keyChanges(out).empty());
+    out.clear();
+    tick(6.5);
+    EXPECT_TRUE(out.empty());
+    frame({rel(REL_X, 5), key(BTN_RIGHT, 1)}, 7, secondMouse);
+    EXPECT_TRUE(keyChanges(out).empty());
+    frame({key(BTN_RIGHT, 0)}, 7.1, secondMouse);
+    EXPECT_EQ(relativeChanges(), (std::vector<KeyChange>{{REL_X, 5}}));
     // No phantom click of the unplugged mouse; the other's own click is held back and given back.
+    EXPECT_EQ(keyChanges(out), (std::vector<KeyChange>{{BTN_RIGHT, 1}, {BTN_RIGHT, 0}}));
+}
+
+TEST_F(PointerFixture, AnotherMousePassesUntouchedWhileAPressIsHeldBack) {
+    frame({key(BTN_RIGHT, 1)}, 1.0);
+    // 60 points to the right would fire Control-Tab, had the mouse that pressed made them.
+    for (int i = 0; i < 12; ++i)
+        frame({rel(REL_X, 5)}, 1.1, secondMouse);
+    EXPECT_EQ(relativeChanges(), std::vector<KeyChange>(12, KeyChange{REL_X, 5}));
+    EXPECT_TRUE(keyChanges(out).empty());
+    out.clear();
+    // Its right button is not held back either: the press goes out before the release comes.
+    frame({key(BTN_RIGHT, 1)}, 1.2, secondMouse);
+    EXPECT_EQ(keyChanges(out), (std::vector<KeyChange>{{BTN_RIGHT, 1}}));
+    frame({key(BTN_RIGHT, 0)}, 1.3, secondMouse);
+    EXPECT_EQ(keyChanges(out), (std::vector<KeyChange>{{BTN_RIGHT, 1}, {BTN_RIGHT, 0}}));
+    EXPECT_EQ(pipeline.deadline(), 6.0);
+    out.clear();
+    frame({key(BTN_RIGHT, 0)}, 1.4);
+    EXPECT_EQ(keyChanges(out), (std::vector<KeyChange>{{BTN_RIGHT, 1}, {BTN_RIGHT, 0}}));
+}
+
+TEST_F(PointerFixture, GestureFiresForTheMouseThatPressedWhileAnotherMoves) {
+    frame({key(BTN_RIGHT, 1)}, 1.0);
+    frame({rel(REL_X, 5)}, 1.1, secondMouse);
+    move(60, 0, 1.2);
+    frame({rel(REL_X, 5)}, 1.3, secondMouse);
+    // Only the second mouse's own two steps move the pointer.
+    EXPECT_EQ(relativeChanges(), (std::vector<KeyChange>{{REL_X, 5}, {REL_X, 5}}));
+    EXPECT_EQ(keyChanges(out),
+              (std::vector<KeyChange>{{KEY_LEFTCTRL, 1}, {KEY_TAB, 1}, {KEY_TAB, 0}, {KEY_LEFTCTRL, 0}}));
+    EXPECT_EQ(chordEmissions(), 4u);
+}
+
+TEST_F(PointerFixture, UnpluggingAnotherMouseKeepsTheHeldPress) {
+    frame({key(BTN_RIGHT, 1)}, 1.0);
+    unplug(secondMouse);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(pipeline.deadline(), 6.0);
+    frame({key(BTN_RIGHT, 0)}, 1.2);
     EXPECT_EQ(keyChanges(out), (std::vector<KeyChange>{{BTN_RIGHT, 1}, {BTN_RIGHT, 0}}));
 }
 
@@ -195,25 +279,28 @@
     move(0, 60, 1.1); // down: Ctrl+T on release
     frame({key(BTN_RIGHT, 0)}, 1.2);
     EXPECT_EQ(keyChanges(out), (std::vector<KeyChange>{{KEY_LEFTCTRL, 1}, {KEY_T, 1}, {KEY_T, 0}, {KEY_LEFTCTRL, 0}}));
+    EXPECT_EQ(chordEmissions(), 4u);
 }
 
 TEST_F(PointerFixture, ScrollReversalTurnsRoundOnlyTheVerticalWheel) {
     const std::vector<input_event> scroll{rel(REL_WHEEL, 3), rel(REL_WHEEL_HI_RES, 360), rel(REL_HWHEEL, 1),
                                           rel(REL_HWHEEL_HI_RES, 120)};
-    // Reads the relative values of only the most recent emission, in their original order.
-    const auto values = [&] {
-        std::vector<int> seen;
-        for (const input_event &event : out.back().events)
-            if (event.type == EV_REL) seen.push_back(event.value);
-        return seen;
-    };
-    frame(scroll, 1);
-    EXPECT_EQ(values(), (std::vector<int>{3, 360, 1, 120}));
-    pipeline.setScrollReversalRunning(true);
-    frame(scroll, 2);
+    const std::vector<KeyChange> asSent{
+        {REL_WHEEL, 3}, {REL_WHEEL_HI_RES, 360}, {REL_HWHEEL, 1}, {REL_HWHEEL_HI_RES, 120}};
     // Only the vertical wheel values are negated, both coarse and high-resolution, while the
     // horizontal ones stay as sent.
-    EXPECT_EQ(values(), (std::vector<int>{-3, -360, 1, 120}));
+    const std::vector<KeyChange> reversed{
+        {REL_WHEEL, -3}, {REL_WHEEL_HI_RES, -360}, {REL_HWHEEL, 1}, {REL_HWHEEL_HI_RES, 120}};
+    for (const std::uint64_t mouse : {firstMouse, secondMouse}) {
+        out.clear();
+        pipeline.setScrollReversalRunning(false);
+        frame(scroll, 1, mouse);
+        EXPECT_EQ(relativeChanges(), asSent);
+        out.clear();
+        pipeline.setScrollReversalRunning(true);
+        frame(scroll, 2, mouse);
+        EXPECT_EQ(relativeChanges(), reversed);
+    }
     pipeline.setGesturesRunning(false);
     // The grab is still wanted while scroll reversal runs, even with gestures off. It is released
     // only when both features are off.
